The relay latency report and the join wait report each sort their samples, pick the median and the maximum, and read the load average in their own copy of the same code. If one copy changes, the two figures silently stop being comparable. Both reports should get these figures from one definition, and the printed texts and values should stay as they are.

Two places turn a vector of milliseconds into a printed line. `Latencies::print` sorts `ms`, fills a three-element `load` array with `getloadavg`, and then indexes into the vector inside the `printf` arguments: `ms.size() / 2` for the median, `ms.size() * 99 / 100` for the p99 and `ms.back()` for the maximum. The end of `joinWait` repeats the sort, the array, the `getloadavg` call, the median index and `ms.back()`. Both lines use the word median, so a reader assumes they mean the same thing, yet this holds only while two separate index expressions agree. If someone switched one of them to average the two middle samples, the other would keep the old meaning without any warning.

I move the computation into a small free function, `spreadOf`, which returns a `Spread` holding the median, the p99, the maximum and the load average. The alternative is to make `joinWait` fill a `Latencies` and call its `print`. That struct also carries the server's and the driver's CPU shares and the relayed tick count, which the join wait does not print, and the two sentences are worded differently. Sharing the numbers and leaving each `printf` with its caller is the smaller step. A helper for the load average alone would leave the sort and the median index duplicated, and those are what can drift apart.

The function takes the vector by value. Both callers use only `ms.size()` after the summary, so they do not need the sorted order, and a function that reports figures should not reorder its caller's samples. The copy is made when a report is printed, after the samples are collected, so it adds nothing to any of them. The load average is still read after the sort, as in both present versions.

An empty vector has no median, and `ms.back()` on it is undefined behaviour. Both callers already return early in that case, each with its own sentence, so I keep those checks where they are and state the precondition in the comment on `spreadOf`. `joinWait` does not use the p99. Computing it costs one index, and with at least one sample that index is always below the size.

Take the samples 4, 1, 3 and 2. Today `print` sorts them to 1, 2, 3, 4, reads index 2 for a median of 3 and index 396 / 100 = 3 for a p99 of 4, and reports a maximum of 4. `spreadOf` gives the same 3, 4 and 4. With the single sample 7, both index expressions give 0, so every figure is 7 before and after. A test of this function should pin down those two inputs, because the even count shows that the upper middle sample is chosen and the single sample covers the smallest allowed input. The load average depends on the machine, so a test should not fix its value.

@@ -166,6 +166,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Samples in brief, and the load the machine was under as they were summed up.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+    double load = 0; // the one-minute load average
+};
+
+// Of at least one sample; what to say of none is the caller's business.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double load[3] = {};
+    getloadavg(load, 3);
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), load[0]};
+}
+
 struct Latencies {
     std::vector<double> ms;
     // Shares of a core while measuring: the server's network thread, and
@@ -179,14 +194,12 @@
             std::printf("%s: no samples\n", what);
             return;
         }
-        std::sort(ms.begin(), ms.end());
-        double load[3] = {};
-        getloadavg(load, 3);
+        const Spread spread = spreadOf(ms);
         std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms, %zu samples, %zu games "
                     "(server's network thread %.0f%% of a core, %.0f us of it a tick relayed; driver %.0f%%; "
                     "load average %.1f)\n",
-                    what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(), games,
-                    100 * serverBusy, relayed ? 1e6 * serverCpu / double(relayed) : 0.0, 100 * driverBusy, load[0]);
+                    what, spread.median, spread.p99, spread.max, ms.size(), games, 100 * serverBusy,
+                    relayed ? 1e6 * serverCpu / double(relayed) : 0.0, 100 * driverBusy, spread.load);
     }
 };
 
@@ -536,12 +549,10 @@
         std::printf("join wait: no player got in\n");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    double load[3] = {};
-    getloadavg(load, 3);
+    const Spread spread = spreadOf(ms);
     std::printf("join wait while %d games' computer turns run, %d worker%s: median %.1f ms, "
                 "max %.1f ms, %zu of %d joins (load average %.1f)\n",
-                busy, threads, threads == 1 ? "" : "s", ms[ms.size() / 2], ms.back(), ms.size(), joins, load[0]);
+                busy, threads, threads == 1 ? "" : "s", spread.median, spread.max, ms.size(), joins, spread.load);
 }
 
 int main(int argc, char** argv)
